The test for handing over from another running copy covers two extremes: the copy goes as soon as it gets SIGTERM, or it ignores the signal for the full ten seconds. A real program usually needs a moment to shut down, and that case is not tested. Please cover a copy that quits while we are waiting: the call should succeed, with no question to the user and no further waiting. Please also cover the start where no other copy is running, check which processes remain in each hand-over case, and make a failure say which case it belongs to.

The table in AnotherInstanceIsAskedToQuitBeforeTheUserIsAskedToEndIt describes the other copy with a single bool, quits. When it is true, pid 300 goes into quitsOnTerm and the fake process table removes it as soon as SIGTERM is sent. When it is false, the copy stays until SIGKILL. The test therefore knows a copy that is gone before any pause, with 0 ms slept, and a copy that is never gone, with 10000 ms slept.

The interesting behaviour lies between these two. The ten seconds exist so that a copy which saves its state or closes windows can finish by itself. An implementation of KillOtherAppInstance that looked once, slept for the whole time and then asked the user without looking again would satisfy all three present rows. The user would then be asked to end a program that has already quit. I want a row that fails in that situation.

A bool cannot express three behaviours, so I replace it with a small local enum whose values are AtOnce, DuringFirstPause and Never. I considered a second bool beside quits, but that would allow a combination with no meaning, and each row would be harder to read. The enum can stay inside the test function because no other test needs it.

To make the copy leave during the wait I use the OnSleep hook of FakeSleeper, which runs on each requested pause. For the new row the hook calls Remove(300) on the fake process table. The pid is deliberately left out of quitsOnTerm, so the SIGTERM is recorded but the copy survives it and is still running when the wait begins. Remove does nothing for a pid that is already absent, so a second pause would do no harm to the table. The hook captures world by reference, which is safe because sleeper is declared after world and is destroyed first.

Two rows show the difference. Today the row with quits true expects the result true, the signals {300, SIGTERM}, 0 questions and 0 ms, and the row with quits false and the answer No expects false, the same single signal, 1 question and 10000 ms. The new row expects true, {300, SIGTERM}, 0 questions and exactly one recorded pause. I script the answer No for it, so a question asked by mistake would probably also turn the result into false, and the failure would be visible in two checks.

I count pauses for that row instead of milliseconds. The test fixes only the total of 10000 ms for a copy that never quits, not how the wait is divided, and I do not want to pin a polling step that nobody has promised. Whatever the length of one pause, the copy is gone when the first one ends, so a second pause would be a needless delay. I choose the first pause and not the last for a similar reason: what happens at the very end of the limit depends on the order of the look and the sleep in the implementation, and that would still have to be checked.

The present checks look at the signals but not at what they lead to. I add the expected remaining pids to each row and compare them with the fake table after the call. For a copy that quits at once, quits during the pause or is killed after a Yes, the table should hold 100, 200 and 400. After a No it should hold 100, 200, 300 and 400. This ties the result to the state it reports: false goes together with pid 300 still running, and the second copy with pid 400 is untouched in every row.

The other missing situation is the ordinary start, where no other copy exists. The fake table begins with one entry for the current process, pid 100, so a plain world is enough. The call should return true with no signal, no prompt and no sleep. This gets its own short test, because the loop always adds the agent and two further copies, and a row that switched them off would complicate the common setup. It also guards against a search that finds the running program itself, which would send SIGTERM to pid 100.

With four rows in one loop, a bare failure of the signals or the remaining pids does not say which row it comes from. I give each row a short name and pass it to SCOPED_TRACE at the start of the loop body, so that every expectation in that iteration carries it. That is simpler than appending a message to each check separately.

The existing expectations keep their strength. The three old rows keep their answers, results, signals and question counts, and the sleep check still demands 0 ms for AtOnce and 10000 ms for Never. The comment above the test counts the cases by position, so it has to be rewritten for four rows, and the comment on the sleeper gains the rule for the new row. Nothing outside the tests has to change, since the hook, the list of pauses and the process entries are already available from the shared helpers.

@@ -165,26 +165,47 @@
     EXPECT_TRUE(fs::exists(world.Home() + "/Desktop/KorvaneRoamingDisk_1.0.app/Contents/Info.plist"));
 }
 
-// Each case gives whether the other copy quits on SIGTERM, the user's answer, and then the
-// expected result, signals and number of questions. In the second case the copy ignores SIGTERM,
-// ten seconds pass, one question is answered Yes and SIGKILL follows; with No in the third case
-// the copy lives on and the call fails.
+// The table holds only this process, which must not take itself for another copy: the call
+// succeeds without a signal, a question or a pause.
+TEST(AppInstallationTest, WithoutAnotherInstanceNobodyIsAskedToQuit) {
+    ShellWorld world;
+    FakeSleeper sleeper;
+    EXPECT_TRUE(AppInstallation().KillOtherAppInstance());
+    EXPECT_TRUE(world.processes.signals.empty());
+    EXPECT_TRUE(world.prompter.shown.empty());
+    EXPECT_EQ(sleeper.TotalSleptMs(), 0u);
+}
+
+// Each case gives when the other copy quits after SIGTERM, the user's answer, and then the
+// expected result, signals, number of questions and processes left. In the second case the copy
+// is still running when the wait begins and goes during its first pause, so the user is not asked.
+// In the third case the copy ignores SIGTERM, ten seconds pass, one question is answered Yes and
+// SIGKILL follows; with No in the fourth case the copy lives on and the call fails.
 TEST(AppInstallationTest, AnotherInstanceIsAskedToQuitBeforeTheUserIsAskedToEndIt) {
+    enum class Quits { AtOnce, DuringFirstPause, Never };
     struct Case {
-        bool quits;
+        const char* name;
+        Quits quits;
         PromptAnswer answer;
         bool result;
         std::vector<std::pair<pid_t, int>> signals;
         size_t questions;
+        std::vector<pid_t> left;
     };
     const Case cases[] = {
-        {true, PromptAnswer::No, true, {{300, SIGTERM}}, 0},
-        {false, PromptAnswer::Yes, true, {{300, SIGTERM}, {300, SIGKILL}}, 1},
-        {false, PromptAnswer::No, false, {{300, SIGTERM}}, 1},
+        {"quits at once", Quits::AtOnce, PromptAnswer::No, true,
+         {{300, SIGTERM}}, 0, {100, 200, 400}},
+        {"quits during the wait", Quits::DuringFirstPause, PromptAnswer::No, true,
+         {{300, SIGTERM}}, 0, {100, 200, 400}},
+        {"never quits, answer Yes", Quits::Never, PromptAnswer::Yes, true,
+         {{300, SIGTERM}, {300, SIGKILL}}, 1, {100, 200, 400}},
+        {"never quits, answer No", Quits::Never, PromptAnswer::No, false,
+         {{300, SIGTERM}}, 1, {100, 200, 300, 400}},
     };
     for (const Case& c : cases) {
         ShellWorld world;
         FakeSleeper sleeper;
+        SCOPED_TRACE(c.name);
         // The agent's name begins with the same words as the application's, so this entry catches
         // a search that matches too loosely.
         world.processes.processes.push_back({200, "/usr/bin/KorvaneRoamingDiskMon_1.0"});
@@ -192,15 +213,27 @@
         // A second copy that comes later in the list; the expected signals never name it, even
         // when the first one has been dealt with.
         world.processes.processes.push_back({400, "/y/B.app/Contents/MacOS/KorvaneRoamingDisk_1.0"});
-        if (c.quits) world.processes.quitsOnTerm.insert(300);
+        if (c.quits == Quits::AtOnce) world.processes.quitsOnTerm.insert(300);
+        // Survives the signal itself and is gone when the first pause ends.
+        if (c.quits == Quits::DuringFirstPause)
+            sleeper.OnSleep([&world](uint32_t) { world.processes.Remove(300); });
         world.prompter.answers = {c.answer};
         EXPECT_EQ(AppInstallation().KillOtherAppInstance(), c.result);
         // Only the first other copy is asked; the agent and this process are left alone.
         EXPECT_EQ(world.processes.signals, c.signals);
         EXPECT_EQ(world.prompter.shown.size(), c.questions);
+        // The asked copy is still in the table only when the call has failed.
+        std::vector<pid_t> left;
+        for (const ProcessEntry& entry : world.processes.processes) left.push_back(entry.pid);
+        EXPECT_EQ(left, c.left);
         // The fake sleeper adds up the requested pauses, so the wait of 10000 ms costs the test no
-        // time. A copy that goes at once costs no pause at all.
-        EXPECT_EQ(sleeper.TotalSleptMs(), c.quits ? 0u : 10000u);
+        // time. A copy that goes at once costs no pause at all, and one that goes during the first
+        // pause costs no second one, however long a single pause is.
+        if (c.quits == Quits::DuringFirstPause) {
+            EXPECT_EQ(sleeper.Sleeps().size(), 1u);
+        } else {
+            EXPECT_EQ(sleeper.TotalSleptMs(), c.quits == Quits::AtOnce ? 0u : 10000u);
+        }
     }
 }
 
